The access warning tests never cover dfu-util's standard error when it reports two devices that cannot be opened. Cover the bootloader's refusal following another device's, and an access error that belongs only to the other device, so that users are not given the wrong verdict about permissions.

DFU::is_access_warning() receives the whole standard error of dfu-util, and its contract is to return true when that text holds the warning that a 0483:df11 device may not be opened. dfu-util prints this while probing, so a machine with two DFU devices can probably produce two "Cannot open DFU device" lines in one text. The row "among other warnings" surrounds the warning only with a suffix message and a "No DFU capable USB device available" message. The row before "a transfer error" holds a single failed open, for 0483:df11 with LIBUSB_ERROR_NO_DEVICE. Neither shows what should happen when a second device also fails to open.

That leaves room for two mistakes. A match that looks for the device and the error code independently still rejects the single 0483:df11 line, because LIBUSB_ERROR_ACCESS is absent from it. If a line for 1d50:6017 with LIBUSB_ERROR_ACCESS follows, the same match finds both parts and wrongly returns true. The opposite mistake is to judge only the first "Cannot open" line. With 1d50:6017 first and the real warning second, that match returns false, although the bootloader was refused.

I add one data row for each mistake. The first puts the 1d50:6017 refusal ahead of the existing warning string and expects true. The second pairs the 0483:df11 line ending in LIBUSB_ERROR_NO_DEVICE with the 1d50:6017 line ending in LIBUSB_ERROR_ACCESS, and expects false. Both verdicts follow from the contract: the first text contains the complete warning, while the second contains only its parts, spread over two lines about different devices.

The table already takes a text and an expected verdict, so rows are enough and a separate test function would only repeat the comparison. In the second row I put the 0483:df11 line first, because that order also catches a pattern that runs from the device across the line end to a later error code. The function itself needs no change for this, since a pattern that matches the warning as one continuous piece satisfies both rows. Each row gets a short comment that says which faulty match it guards against.

@@ -29,6 +29,13 @@
             << "dfu-util: Warning: Invalid DFU suffix signature\n" + warning +
                    "\ndfu-util: No DFU capable USB device available\n"
             << true;
+        // Neither of two devices may be opened, and the line about the other one comes first. A
+        // match that judged only the first such line would miss the warning.
+        QTest::newRow("after another device's warning")
+            << "dfu-util: Cannot open DFU device 1d50:6017 found on devnum 3 "
+               "(LIBUSB_ERROR_ACCESS)\n" +
+                   warning + "\n"
+            << true;
         // This row also lacks the "dfu-util: " prefix, so the match may depend neither on the
         // prefix nor on the case of the hexadecimal digits.
         QTest::newRow("upper-case hexadecimal")
@@ -50,6 +57,15 @@
             << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 5 "
                "(LIBUSB_ERROR_NO_DEVICE)\n"
             << false;
+        // The two lines together hold every part of the warning, but the access error belongs to
+        // 1d50:6017. A match that looked for the device and the error code separately would accept
+        // this text.
+        QTest::newRow("the access error is another device's")
+            << "dfu-util: Cannot open DFU device 0483:df11 found on devnum 5 "
+               "(LIBUSB_ERROR_NO_DEVICE)\n"
+               "dfu-util: Cannot open DFU device 1d50:6017 found on devnum 3 "
+               "(LIBUSB_ERROR_ACCESS)\n"
+            << false;
         QTest::newRow("a transfer error")
             << "dfu-util: dfuse_download: libusb_control_transfer returned -4 "
                "(LIBUSB_ERROR_NO_DEVICE)\ndfu-util: Error during download\n"
